The fetched-audiences fuzz target is meant to prove that the database never fails, yet it treats a transaction that cannot begin or commit like a refused configuration and passes the input quietly. Such failures should fail the run, while a refused configuration still ends the input normally.

The target stores the configuration and its audiences in one `performTransaction` call, then evaluates only if `stored.ok()`. That status covers two different situations. When `updateMeasurementConfig` refuses the configuration, the lambda returns false and the transaction rolls back, which is a legitimate end for arbitrary input. When the transaction cannot begin, or the lambda returns true and the commit fails, the status is also not ok, but then the database itself has failed. The present condition skips evaluation in both cases and the input passes.

Checking `stored.ok()` unconditionally would be wrong, because every refused configuration would then be reported as a failure. Inspecting the error's domain or code would tie the target to how the database words a rollback. What separates the cases is what happened inside the lambda, so I record the answer of `updateMeasurementConfig` there. A plain bool starting at false would confuse a lambda that never ran with a refusal, so I use `std::optional<bool>`, which needs the `<optional>` header. An empty value means the transaction never started, false means a refusal, and true means the commit has to succeed.

Take a configuration that is accepted and whose audiences are stored, but whose commit fails. Today `stored.ok()` is false, `evaluate` is skipped and `h.config->reset()` runs as if nothing had happened. With the change, `accepted` holds true and the check on `stored.ok()` fails. If the transaction cannot begin, `accepted` stays empty and the `has_value()` check fails. For a refused configuration, `accepted` holds false, `evaluate` is skipped and the reset still runs, as it does today.

One limit remains: `updateMeasurementConfig` also answers false when the database cannot keep the configuration, and its bool does not say why, so that case still counts as a refusal. A corpus run should pin down that both accepted and refused inputs still pass. It also has to be checked that parallel fuzzing jobs do not share one database file, since a busy file would now probably fail a check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -108,14 +109,21 @@
                        .value_or(std::vector<std::shared_ptr<QZMPBAudience>>());
   NANOClearField(fetched.get(), QZMPBMeasurementConfig::kAudiences);
   // Both updates run in one transaction. A configuration that updateMeasurementConfig rejects
-  // makes the lambda return false before any audience is stored. Only an ok status leads to
-  // evaluation.
+  // makes the lambda return false before any audience is stored, and is not evaluated. Any other
+  // status that is not ok is the database's failure: accepted stays empty when the transaction
+  // never began, and is true when the commit failed.
+  std::optional<bool> accepted;
   foundation::Status stored = h.database->performTransaction([&] {
-    if (!h.config->updateMeasurementConfig(fetched.get())) return false;
+    accepted = h.config->updateMeasurementConfig(fetched.get());
+    if (!*accepted) return false;
     FUZZ_CHECK(h.audience->updateAudiences(audiences).ok(), "the audiences are stored");
     return true;
   });
-  if (stored.ok()) evaluate(*h.audience);
+  FUZZ_CHECK(accepted.has_value(), "the transaction begins");
+  if (*accepted) {
+    FUZZ_CHECK(stored.ok(), "an accepted configuration is committed");
+    evaluate(*h.audience);
+  }
   // The configuration is reset after every input, whether or not it was stored.
   h.config->reset();
 }
